Reading a history file decodes every entry that is short enough to keep, including entries that are dropped moments later because newer ones push them past the limit. A line that lies whole inside one read block is also copied into a separate buffer before it is examined. On a file much longer than the limit, most of that work is wasted. Reading should spend decoding effort on the entries that the caller gets back and should avoid the needless copying. The entries, their order, the count, the treatment of over-long lines and the error reporting must stay as they are.

ReadHistory turns blocks from the descriptor into lines, and Keep decides what happens to each line. Keep skips the header, counts the line, pushes Decode(line) onto the deque, and then pops the front if the deque has grown beyond `keep`. The decoding therefore happens before anything is known about whether the entry survives. If the file holds more lines than the limit, each surplus line is decoded into a new string, waits in the deque for a while and is thrown away.

The callers in the session history pass kMaxHistoryLines as the limit and take the total through `count`. The total is reported separately from the kept entries, so files longer than the limit are clearly an expected case. I have no measurements, but the waste follows from the order of operations in Keep and grows with the number of surplus lines.

The second cost is in the read loop. Each piece goes through line.append before Keep sees it, even when the LF lies in the same block and the complete text is already contiguous there. The `line` buffer is needed only when a line crosses a block boundary or when the file ends without an LF.

The central idea is to hold lines in the deque exactly as they stand in the file and to decode once, after reading ends. Counting, recognising the header and dropping the oldest line need no decoded text. The header is already compared in its raw form today. `entries` can serve as the store for the raw lines, and a short DecodeAll then replaces each string with its decoded form, so no second container is needed.

The state for one unfinished line, namely its text so far and the too-long flag, currently sits as two locals in ReadHistory, while the counting sits in Keep with four parameters. Once complete lines and carried pieces take different paths, spreading that state over the loop gets hard to follow. I put it into a small class, LineKeeper, in the anonymous namespace. Carry takes a piece whose LF has not come yet, EndLine takes the text up to an LF, and EndFile deals with a last line that lacks one. The loop is then left with finding LFs.

Take `keep` as 2 and a file with the header followed by the lines ls, a\011b, pwd and make. Under the present code, Decode runs four times; ls is popped when pwd arrives and a\011b when make arrives. The result is pwd and make with a count of 4. Under the new code the same two lines are popped while still encoded, Decode runs twice, and the result is again pwd and make with a count of 4. If `keep` is 3, a\011b survives and is decoded at the end, so the caller still receives a, a tab and b.

Now take a line whose first three bytes, mak, end one block and whose last byte, e, starts the next. Carry stores mak, and EndLine receives e, finds carried text, joins the two and keeps make. If the LF is the very first byte of the next block, EndLine receives an empty piece, but the carried text is not empty, so the line is still completed correctly. A truly empty line arrives with nothing carried and the flag unset, and it is counted and kept as an empty entry, as now.

Over-long lines need care, because the length check moves. The rule stays that a line is skipped when its raw length exceeds kMaxHistoryEntry, and a line of exactly that length is kept. Carry checks the sum of the carried and new sizes before appending, which gives the same boundary as appending and then testing. Once the flag is set, the text is empty and later pieces are ignored until the LF, where the line is counted but not kept. EndLine must look at the flag as well as at the empty text; otherwise the tail of an over-long line would pass for a short entry.

The direct path for a line inside one block does no length check at all. That is sound because such a line cannot be longer than kBlock, which is 64 KiB, while kMaxHistoryEntry is 4 MiB. This relation is easy to break if somebody later changes either constant, so I state it as a static_assert beside kBlock.

At the end of the file, the present condition requires that `line` is not empty and `tooLong` is false. In the class, a set flag always goes with empty text, so testing the text alone is enough. An over-long last line without an LF therefore stays uncounted, exactly as today. With `keep` 0, the line is counted and Keep returns before storing anything, which replaces the present push followed by an immediate pop.

A read error also needs attention. Today `entries` already holds decoded text when ReadHistory returns false, because each line is decoded on arrival. If I simply returned, a caller would find encoded lines there. I therefore decode on that path too, and I save errno beforehand and restore it afterwards, since the decoding allocates memory and calls into a library. Leaving the deque empty on failure would be simpler, but it would be a change in behaviour that nobody needs.

I considered reusing the string that is popped from the front for the incoming line, which would also save allocations. However, a buffer that once held a huge line would then carry its capacity along with a short one. The memory during reading does change slightly in any case: a control character written as a backslash and three digits takes four bytes until it is decoded. The number of held lines and the length limit of each still bound it, and I accept that.

Tests should compare the results rather than the amount of work. Useful cases are a file longer than the limit with escapes in both dropped and kept lines, `keep` 0, a line across a block boundary, an LF as the first byte of a block, and a last line without an LF. Raw lines of kMaxHistoryEntry bytes and of one byte more pin down the length boundary, with a short line after the longer one to show that the flag is reset. The header's text should also appear once at the start and once after a counted entry, where it is an ordinary entry.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries into single lines and back, and creates new files under random names.
  * Encoding escapes line breaks inside an entry, so an LF in the file can only end a line.
- * ReadHistory cuts raw blocks at each LF, joins the pieces of a line that crosses blocks, and
- * hands it to Keep, which counts and decodes it and drops the oldest entry beyond the limit.
+ * ReadHistory cuts raw blocks at each LF and hands the pieces to a LineKeeper, which joins a line
+ * that crosses blocks, counts it and drops the oldest line beyond the limit. Only the lines that
+ * are left when the reading ends are decoded.
  */
 #include "tools/HistoryFile.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// LineKeeper does not measure a line that lies within one block.
+static_assert(kBlock <= kMaxHistoryEntry);
 
 // An entry as stored; a line that is no valid encoding is taken as it is.
 std::string Decode(const std::string& line) {
@@ -34,16 +37,62 @@
     return entry;
 }
 
-void Keep(const std::string& line, std::size_t keep, std::deque<std::string>& entries,
-          long& count) {
-    // The LF was cut off by the reader, so it is put back to compare. Once something has been
-    // counted, the same text is an ordinary entry.
-    if (count == 0 && line + '\n' == kHistoryHeader) return;
-    ++count;
-    entries.push_back(Decode(line));
-    // With `keep` 0 the entry just added goes again, and only the count grows.
-    if (entries.size() > keep) entries.pop_front();
+void DecodeAll(std::deque<std::string>& entries) {
+    for (std::string& entry : entries) entry = Decode(entry);
 }
+
+// Counts the lines of a file and holds the newest `keep` of them in `entries`, still encoded.
+class LineKeeper {
+public:
+    LineKeeper(std::size_t keep, std::deque<std::string>& entries, long& count)
+        : keep_(keep), entries_(entries), count_(count) {}
+
+    // Takes a piece of a line whose LF has not come yet.
+    void Carry(std::string_view piece) {
+        // Dropping the pieces bounds the memory; the flag stays set across blocks until the LF
+        // that ends this line.
+        if (carried_.size() + piece.size() > kMaxHistoryEntry) tooLong_ = true, carried_.clear();
+        if (!tooLong_) carried_ += piece;
+    }
+
+    // Takes the text before an LF: a whole line, or the rest of a carried one.
+    void EndLine(std::string_view rest) {
+        if (carried_.empty() && !tooLong_) {
+            Keep(rest);
+            return;
+        }
+        Carry(rest);
+        if (tooLong_) {
+            ++count_;  // a line of the file all the same
+        } else {
+            Keep(carried_);
+        }
+        carried_.clear();
+        tooLong_ = false;
+    }
+
+    // A last line that lacks its LF is still an entry; of one too long, nothing is carried.
+    void EndFile() {
+        if (!carried_.empty()) Keep(carried_);
+    }
+
+private:
+    void Keep(std::string_view line) {
+        // The LF was cut off by the reader, so the header is compared without its own. Once
+        // something has been counted, the same text is an ordinary entry.
+        if (count_ == 0 && line == kHistoryHeader.substr(0, kHistoryHeader.size() - 1)) return;
+        ++count_;
+        if (keep_ == 0) return;
+        if (entries_.size() == keep_) entries_.pop_front();
+        entries_.emplace_back(line);
+    }
+
+    const std::size_t keep_;
+    std::deque<std::string>& entries_;
+    long& count_;
+    std::string carried_;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -73,37 +122,32 @@
     count = 0;
     entries.clear();
     std::vector<char> block(kBlock);
-    std::string line;
-    bool tooLong = false;
+    LineKeeper keeper(keep, entries, count);
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // The entries read so far are decoded too; errno stays that of read.
+            const int error = errno;
+            DecodeAll(entries);
+            errno = error;
+            return false;
+        }
         if (n == 0) break;
         const char* p = block.data();
         const char* end = p + n;
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* stop = lf ? lf : end;
-            if (!tooLong) {
-                line.append(p, stop);
-                // Dropping the pieces bounds the memory; the flag stays set across blocks until
-                // the LF that ends this line.
-                if (line.size() > kMaxHistoryEntry) tooLong = true, line.clear();
+            if (!lf) {
+                keeper.Carry(std::string_view(p, end - p));
+                break;
             }
-            if (!lf) break;
-            if (tooLong) {
-                ++count;  // a line of the file all the same
-            } else {
-                Keep(line, keep, entries, count);
-            }
-            line.clear();
-            tooLong = false;
+            keeper.EndLine(std::string_view(p, lf - p));
             p = lf + 1;
         }
     }
-    // A last line that lacks its LF is still an entry.
-    if (!line.empty() && !tooLong) Keep(line, keep, entries, count);
+    keeper.EndFile();
+    DecodeAll(entries);
     return true;
 }
 
